The closed-form excursion check covers only the cone of the vented box, and only at four sweep points. Nothing compares the excursion sweep of the passive-radiator box, for its cone or its radiator, with the closed form. Wanted: both passive-box excursions verified, and the vented cone's as well, at every frequency of the sweep, because these curves show whether a cone or radiator exceeds its travel.

ExcursionAndAirSpeed initialises Box::Vented, sweeps the cone with Sd as the area and compares sim.result().value with sqrt(2) |U| / (omega A) in millimetres. It does so only at indices 1, 60, 400 and 1181. The air speed loop in the same test already walks the whole result. The passive box has two moving surfaces, and SweepExcursion is meant to take driver().Sd for its cone and passive().Sp for its radiator. No excursion check in this test reaches either of them.

closedFormOutput takes the box and the output as arguments, so the reference for the passive box needs no new circuit arithmetic. What is tied to the vented case is the comparison itself. I move it into a fixture member, expectExcursion, which takes the box, the output, the circuit builder and the area. The vented test and a new passive test both call it. Copying the loop into the new test would be shorter to write, but it would leave two or three versions of the same unit conversion to keep in step. Merging the passive box into the vented test would also mix two boxes with the air speed check, which needs the vented result.

The member checks indices 1 to count - 1, so the four present indices stay covered and the relative tolerance stays 1e-6. Take index 8, which is 13.5 Hz on the grid and lies next to the example radiator's 13.7 Hz resonance. Today the vented loop skips that index, and the passive box is not swept for excursion at all. With the new checks, index 8 is compared for the vented cone, the passive cone and the radiator. I also assert that count is 1182, because a loop bounded by count would pass without comparing anything if count were zero.

The area matters as much as the flow. For a volume velocity U of 0.01 m^3/s at 20 Hz, the example cone of 220 cm^2 moves about 5.12 mm at peak, while the example radiator of 333 cm^2 moves about 3.38 mm. The new test passes Sd with the cone probe and Sp with the radiator probe, and the expected value uses the same area. It therefore pins the scaling by the given area, the factor 1/omega and the probe's flow. It does not prove that Sp itself is derived correctly, since Sp enters both sides.

A failed ASSERT inside a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused sweep still ends the calling test, as the direct ASSERT_TRUE does now. The message names the frequency, and a scoped trace tells the cone from the radiator. In the vented test, Sd is no longer needed as a local, while scale and Ap remain for the air speed part.

@@ -117,6 +117,19 @@
     ASSERT_TRUE(d.initInto(sim));
   }
   bool initBox(Box box) { return initExampleBox(sim, box); }
+  // Sweeps the excursion of `area` and compares every point with the closed
+  // form, sqrt(2) |U| / (omega A) in mm. `box` must be initialised.
+  void expectExcursion(Box box, Output output, const CircuitBuilder &builder, double area) {
+    ASSERT_TRUE(sim.SweepExcursion(builder, area));
+    const SimuResult &r = sim.result();
+    ASSERT_EQ(r.count, 1182);
+    for (int i = 1; i < r.count; ++i) {
+      const double f = r.x[i];
+      const double U = std::abs(closedFormOutput(sim, box, output, f)) * sim.driver().DriveScale;
+      const double mm = std::numbers::sqrt2 * U / (kTwoPi * f * area) * 1000.0;
+      EXPECT_NEAR(r.value[i], mm, 1e-6 * mm) << f << " Hz";
+    }
+  }
   EnclosureSimulator sim;
 };
 
@@ -174,15 +187,10 @@
 TEST_F(SweepClosedForm, ExcursionAndAirSpeed) {
   ASSERT_TRUE(initBox(Box::Vented));
   const double scale = sim.driver().DriveScale;
-  const double Sd = sim.driver().Sd, Ap = sim.vented().Ap;
-
-  ASSERT_TRUE(sim.SweepExcursion(sim.ventedCircuit(VentedProbe::Cone), Sd));
-  for (const int i : {1, 60, 400, 1181}) {
-    const double f = sim.result().x[i];
-    const double U = std::abs(closedFormOutput(sim, Box::Vented, Output::Cone, f)) * scale;
-    const double mm = std::numbers::sqrt2 * U / (kTwoPi * f * Sd) * 1000.0;
-    EXPECT_NEAR(sim.result().value[i], mm, 1e-6 * mm);
-  }
+  const double Ap = sim.vented().Ap;
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectExcursion(Box::Vented, Output::Cone, sim.ventedCircuit(VentedProbe::Cone), sim.driver().Sd));
   const std::optional<double> largest = sim.SweepAirSpeed(sim.ventedCircuit(VentedProbe::Port), Ap);
   ASSERT_TRUE(largest.has_value());
   double expectedLargest = 0.0;
@@ -194,6 +202,21 @@
     expectedLargest = std::max(expectedLargest, v);
   }
   EXPECT_NEAR(*largest, expectedLargest, 1e-6 * expectedLargest);
+}
+
+// The passive box has two moving surfaces, each with its own probe and area.
+TEST_F(SweepClosedForm, ExcursionOfConeAndPassiveRadiator) {
+  ASSERT_TRUE(initBox(Box::Passive));
+  {
+    SCOPED_TRACE("cone");
+    ASSERT_NO_FATAL_FAILURE(
+        expectExcursion(Box::Passive, Output::Cone, sim.passiveCircuit(PassiveProbe::Cone), sim.driver().Sd));
+  }
+  {
+    SCOPED_TRACE("radiator");
+    ASSERT_NO_FATAL_FAILURE(
+        expectExcursion(Box::Passive, Output::Opening, sim.passiveCircuit(PassiveProbe::Radiator), sim.passive().Sp));
+  }
 }
 
 TEST_F(SweepClosedForm, GridOf1181Points) {
